When `moveFormerFiles` looks for an earlier version still running over the former data folder, it draws wrong conclusions. A former folder that merely links to the current data folder is reported as in use at every start, although this very copy holds the lock. A lock file that exists but cannot be opened counts as no lock, so files may move from under a running game. Any other locking failure is blamed on a running game. Linked folders should be passed over silently, read-only lock files should still be checked, and an inconclusive check should leave the files in place and print the system's reason.

`moveFormerFiles` has to answer one question before it touches anything: is an earlier version still running over `formerDataFolder`? If it is, that copy would write its files back at its exit, so the move has to wait. The present code gets the answer from one `open` and one `flock` on the former lock file, and it reduces every outcome to two: either the move goes ahead, or the player is told that the game runs there. Several real outcomes fit neither.

The first wrong case is a lock file that exists but does not open. The code treats `lock` equal to -1 as "no lock file", as its own comment says, but `open` also returns -1 for `EACCES`, `EMFILE`, `ELOOP` and other errors. In those cases nothing has been learned about the earlier version, and yet the condition `lock >= 0 && ...` is false and `moveDataFolder` runs. That is the harmful direction to be wrong in, because a copy that is still running can then write its old state back into the former folder. Only `ENOENT` really means that there is no lock file.

The second wrong case is the opposite one. Any nonzero result from `flock` leads to the message that the game runs there. With `LOCK_NB`, only `EWOULDBLOCK` says that another open file holds the lock. An error such as `ENOLCK` says that the system could not take the lock at all, so the player is told to look for a running game that may not exist. Leaving the files where they are is still right, but the explanation is false.

The third case is a former folder that is a symbolic link to the data folder, which a player might make so that older and newer versions share their files. `is_directory` follows the link, so the function continues. It is documented to run while this copy holds the data folder, so the lock file found through the link is the one this process has already locked. `flock` treats the two open file descriptions as separate even within one process, so the second attempt fails with `EWOULDBLOCK`. The program then reports itself as the earlier version, at every start, and there was nothing to move in the first place.

I want the lock check to return three states: free, held and unknown. I put it into a small function in the anonymous namespace, `takeFormerLock`, which returns a `FormerLock` with the state, the descriptor and the `errno` value. I could instead add more `errno` tests inside `moveFormerFiles`, but `errno` has to be saved before `close` can overwrite it, and the two system calls fail for different reasons. With a separate function, the member function only decides what each state means for the player's files.

For the link I use `std::filesystem::equivalent` with the `std::error_code` overload, before the lock is looked at. Comparing path strings would not help, because the two names always differ. I also considered recognising this process's own lock, but that needs knowledge of `SingleInstance` internals, and it would fail when the data folder has no lock. If the data folder is missing, `equivalent` returns false and the code continues to the lock check as it does now.

There is one complication when an unopenable lock file starts to block the move. A lock file with mode 0444 fails to open with `O_RDWR` and `EACCES`, and today the files are moved without any check. If I only turned that into "unknown", such a player's files would stay behind permanently, although the question can be answered. `flock` on a local file system accepts a read-only descriptor, so after `EACCES` or `EROFS` I try once more with `O_RDONLY`. If nobody holds the lock, the move still goes ahead, and now the lock is held during it.

Here are two examples. Suppose `Tessary/Tessary` is a link to `tessary` in the same parent folder. Under the present lines `flock` fails, and stderr says that the player's files stay there while the game runs there. Under the new lines `equivalent` returns true, and the function returns without printing anything. Now suppose the former folder is a real one whose `tessary.lock` has mode 0000, and the player is an ordinary user. At present `lock` is -1 and the move starts. With the new lines both attempts to open fail with `EACCES`, the state is unknown, the files stay, and the message ends with the text of `strerror`, typically "Permission denied".

The unknown state therefore means that some files which move today will stay until the cause is removed. I accept that, because the check runs again at a later start and the message names both the folder and the lock file, so the player can act on it. Moving the files without an answer could mix two sets of the player's files, and that is much harder to put right.

The ordinary outcomes must not change. With no lock file, the state is free, the descriptor is -1, and the move goes ahead as before. With a lock held by another copy, the existing message is printed word for word. With a lock that can be taken, the descriptor stays open until `moveDataFolder` has returned and is closed after that, so only the name of the variable changes at that place. The descriptor is also closed inside the new function whenever `flock` fails, so no path leaks it.

Tests should pin down each state with a temporary former folder and data folder. A link to a locked data folder should leave the files, the lock file and the link untouched. A directory named `tessary.lock` makes a good unknown case, because opening it with `O_RDWR` fails with `EISDIR` even for root, whereas permission bits do not stop root. A lock file with mode 0444 should let the move proceed when it is free, and should block the move when another descriptor holds the lock. The case without a lock file should be kept as a check that `ENOENT` still permits the move.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +32,40 @@
 std::filesystem::path toPath(const QString& folder) {
     // Folds "..", so `/usr/bin/../share/tessary` becomes `/usr/share/tessary`.
     return std::filesystem::path(QDir::cleanPath(folder).toStdString());
+}
+
+// What the lock file in the former data folder tells about an earlier version running there.
+struct FormerLock {
+    enum class State {
+        Free,    // no copy runs there: the lock is taken, or there is no lock file
+        Held,    // a running copy holds the lock
+        Unknown, // the lock file could not be opened or locked; `error` tells why
+    };
+    State state;
+    int fd;    // holds the lock until closed; -1 when no lock was taken
+    int error; // the system's reason when the state is Unknown, else 0
+};
+
+FormerLock takeFormerLock(const std::filesystem::path& file) {
+    // Opened without `O_CREAT`: a missing lock file means that no copy guards the folder.
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock file that may only be read can still be locked on a local file system.
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {FormerLock::State::Free, -1, 0};
+        return {FormerLock::State::Unknown, -1, errno};
+    }
+    // With `LOCK_NB`, `flock` fails at once with `EWOULDBLOCK` instead of waiting when another
+    // open file already holds a lock on it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {FormerLock::State::Free, fd, 0};
+    const int error = errno; // kept before `close` can change it
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+        return {FormerLock::State::Held, -1, 0};
+    return {FormerLock::State::Unknown, -1, error};
 }
 
 } // namespace
@@ -70,14 +106,19 @@
     std::error_code ec;
     if (formerDataFolder.empty() || !std::filesystem::is_directory(formerDataFolder, ec))
         return;
+    // A former folder that is a link to the data folder has nothing to move, and the lock found
+    // through it is the one this copy holds itself.
+    if (std::filesystem::equivalent(formerDataFolder, dataFolder, ec))
+        return;
     // An earlier version still running there would write its files back at its exit.
-    const auto formerLock = formerDataFolder / SingleInstance::kLockFileName;
-    // Opened without `O_CREAT`: with no lock file, `lock` is -1 and the move goes ahead.
-    const int lock = ::open(formerLock.c_str(), O_RDWR | O_CLOEXEC);
-    // With `LOCK_NB`, `flock` fails at once instead of waiting when another open file already
-    // holds a lock on it.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    const FormerLock lock = takeFormerLock(formerDataFolder / SingleInstance::kLockFileName);
+    if (lock.state == FormerLock::State::Unknown) {
+        std::fprintf(stderr, "Tessary: the player's files stay in %s: %s cannot be checked: %s.\n",
+                     formerDataFolder.c_str(), SingleInstance::kLockFileName,
+                     std::strerror(lock.error));
+        return;
+    }
+    if (lock.state == FormerLock::State::Held) {
         std::fprintf(stderr, "Tessary: the player's files stay in %s while the game runs there.\n",
                      formerDataFolder.c_str());
         return;
@@ -86,8 +127,8 @@
         moveDataFolder(formerDataFolder, dataFolder,
                        {SingleInstance::kLockFileName, SingleInstance::kSocketFileName});
     // The lock taken above stays held through the whole move and is let go only after it.
-    if (lock >= 0)
-        ::close(lock);
+    if (lock.fd >= 0)
+        ::close(lock.fd);
     if (move.oldFolderRemoved) {
         // Removing a folder that is not empty fails; `ec` absorbs that failure, so the outer
         // folder stays.
